The OpenBLAS binding describes every build as if it ran worker threads of its own. OpenBLAS can also be built sequential or on OpenMP, and there the answers are wrong. A sequential build should report no thread variables, because its count is fixed, and an OpenMP build should report OMP_NUM_THREADS alone. The memory figures for an OpenMP build should also include the stacks of the threads that start during the multiply, at the size OMP_STACKSIZE sets or 8 MB otherwise, so that the memory check does not pass a run that cannot fit. Answers for builds with their own workers must stay as they are.

OpenBLAS comes in three threading flavours: sequential, with its own pthread workers, and on top of an OpenMP runtime. The binding knows only the second. `library_thread_variables` returns the constant "OPENBLAS_NUM_THREADS GOTO_NUM_THREADS OMP_NUM_THREADS", and `library_memory` sets `call_mapped_bytes` to 1 MB, whichever flavour is linked.

The variables matter because `library.hpp` promises the ones that set the thread count, in the order the library reads them, and an empty string if the count is fixed. A sequential build always multiplies on the calling thread, so the right answer there is "". An OpenMP build takes its count from the OpenMP runtime, so listing OPENBLAS_NUM_THREADS first sends the user to a setting that does not govern that build. For a build with its own workers the present string is right, and it has to stay exactly as it is.

The memory figure is wrong in a less obvious way. `MultiplyMemory` describes `call_mapped_bytes` as what is mapped during the multiply on top of the thread blocks, and it names the stacks of started threads as an example. A build with its own workers starts them when the library loads, so their stacks are already part of the process when the check runs. An OpenMP runtime normally starts its team at the first parallel region, which here is probably inside the first `cblas_dgemm`. Those stacks are missing from the 1 MB, so a tight address-space limit can pass the check and then fail in the middle of the run.

To tell the flavours apart I ask the library through `openblas_get_parallel`, which answers 0 for sequential, 1 for its own threads and 2 for OpenMP. The alternative is to search the string from `openblas_get_config` for build words, but that is descriptive text and I do not want memory accounting to depend on its wording. The question has to be asked at run time, because a shared OpenBLAS of one flavour can replace another without a rebuild. The declarations-only `cblas.h` that the project uses for compile checks does not declare this function, so I declare it in the binding. Repeating the declaration is legal C++ where OpenBLAS's own header already has it, and nothing is linked against the declarations-only header.

For the stack size I follow OMP_STACKSIZE, the standard OpenMP setting: a whole number with an optional unit B, K, M or G, where a missing unit means K. If it is unset or malformed I assume 8 MB, the usual stack limit on Linux. Asking the system for its real default would need a POSIX header, and this file otherwise relies only on the C++ library and CBLAS. Some runtimes use a smaller default, in which case the figure is generous, and that is the safe direction for a check like this. `squeezed` already turns a null pointer into "" and trims blanks, so an unset variable and a value such as "16 M" need no special handling.

Take an OpenMP build on 8 threads with OMP_STACKSIZE unset. At present `call_mapped_bytes` is 1048576. With the change, the 7 threads besides the caller add 8388608 bytes each, which gives 59768832. With OMP_STACKSIZE=64M each stack is 67108864 bytes and the figure becomes 470810624. On one thread the multiplier is zero, so the figure stays at 1048576.

Odd values need some care. "512" means 512 K, so 524288 bytes. "lots", "0", "-4M" and "16MB" all fall back to the 8 MB default. The explicit check on the unit's length is there because searching "BKMGbkmg" for a two-letter unit such as "KM" would otherwise find a match. A huge count could overflow once it is shifted and multiplied by the thread count, so I cap a stack at 1 TB. `strtoll` saturates on overflow, so the cap covers that case as well.

I leave `resident_bytes` alone. It counts touched pages, a multiply should touch very little of each OpenMP stack, and the formula already allows 4 MB per thread. `library_use_one_thread` also keeps its single call to `openblas_set_num_threads`. How that setting carries over to multiplies made from other threads in an OpenMP build is a separate question that still has to be checked.

A test should accept exactly one of the three strings, chosen by the flavour of the linked library. On an OpenMP build it should set OMP_STACKSIZE to a plain number, to a value with a unit and to a malformed one, and compare `call_mapped_bytes` with the sums above. On a build with its own workers it should confirm that the figure is 1048576 whatever OMP_STACKSIZE holds, since the variable is read only for OpenMP.

@@ -1,5 +1,11 @@
 // OpenBLAS, the library of the program of record (matmul-bench).
 #include <cblas.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "blas/cblas_integer.hpp"
 #include "blas/library.hpp"
@@ -16,7 +22,17 @@
               "OpenBLAS was built with 64-bit integers (INTERFACE64); this benchmark needs "
               "the CBLAS interface with 32-bit integers");
 
+// How this OpenBLAS runs its threads, asked at run time because a shared
+// library can be exchanged for one built otherwise. Declared here since the
+// declarations-only cblas.h lacks it; OpenBLAS's own says the same.
+extern "C" int openblas_get_parallel();
+
 namespace {
+// What openblas_get_parallel answers for a build without threads and for
+// one on OpenMP; 1 is a build with workers of its own.
+constexpr int kSequentialBuild = 0;
+constexpr int kOpenMpBuild = 2;
+
 // OpenBLAS maps one work buffer for each of its threads: its workers' as
 // they start, the calling thread's inside its first call. The size is the
 // library's build constant BUFFER_SIZE, which differs by architecture.
@@ -25,6 +41,26 @@
 #else
 constexpr std::int64_t kBufferBytes = std::int64_t{32} << 22;
 #endif
+
+// The stack of a thread that OpenMP starts: the usual limit on Linux where
+// OMP_STACKSIZE sets none, and a cap that keeps the sums from overflowing.
+constexpr std::int64_t kDefaultStackBytes = std::int64_t{8} << 20;
+constexpr std::int64_t kMostStackBytes = std::int64_t{1} << 40;
+
+// OMP_STACKSIZE in bytes: a whole number and a unit, B, K, M or G in either
+// case, K if absent. The default where it is unset or malformed.
+std::int64_t openmp_stack_bytes() {
+  const std::string setting = squeezed(std::getenv("OMP_STACKSIZE"));
+  char* end = nullptr;
+  const std::int64_t count = std::strtoll(setting.c_str(), &end, 10);
+  const std::string unit = squeezed(end);
+  const std::size_t power = unit.empty() ? 1 : std::string("BKMGbkmg").find(unit);
+  if (count <= 0 || unit.size() > 1 || power == std::string::npos) {
+    return kDefaultStackBytes;
+  }
+  const int shift = 10 * static_cast<int>(power % 4);
+  return std::min(count, kMostStackBytes >> shift) << shift;
+}
 }  // namespace
 
 void library_multiply(const double* A, const double* B, std::int32_t m, std::int32_t k,
@@ -59,7 +95,14 @@
   return openblas_get_num_threads();
 }
 const char* library_thread_variables() {
-  return "OPENBLAS_NUM_THREADS GOTO_NUM_THREADS OMP_NUM_THREADS";
+  switch (openblas_get_parallel()) {
+    case kSequentialBuild:
+      return "";
+    case kOpenMpBuild:  // the OpenMP runtime sets the count
+      return "OMP_NUM_THREADS";
+    default:
+      return "OPENBLAS_NUM_THREADS GOTO_NUM_THREADS OMP_NUM_THREADS";
+  }
 }
 void library_use_one_thread() {
   openblas_set_num_threads(1);
@@ -76,6 +119,11 @@
   // Beside the buffers its first call maps a little more: nothing seen on
   // x86-64, 0.4 MB on arm64 (armv8 kernels, under qemu).
   memory.call_mapped_bytes = std::int64_t{1} << 20;
+  // OpenBLAS's own workers have their stacks since start-up; OpenMP starts
+  // the threads beside the calling one inside that first call.
+  if (openblas_get_parallel() == kOpenMpBuild) {
+    memory.call_mapped_bytes += (memory.threads - 1) * openmp_stack_bytes();
+  }
   memory.resident_bytes = (std::int64_t{8} << 20) + memory.threads * (std::int64_t{4} << 20);
   return memory;
 }
